Blending one part of a bitmap into an overlapping part of the same bitmap goes wrong when the source lies below the destination, or to its right in the same rows. Pixels that have already been blended are read again as source, so at alpha 0 a picture moved left or up is smeared instead of shifted. SumBitmaps should give the result that separate, identical bitmaps would give, including when two row sets describe the same memory differently. That makes sliding and scrolling fades possible on one bitmap. Blends between separate bitmaps must keep their present results.

The blend loop in SumBytes visits the destination from row bottom - 1 up to row top, and inside a row it runs the byte index from right * bpp - 1 down to left * bpp. For each byte it reads s[i] and d[i] and stores the mix in d[i]. The pointer s comes straight from Scan1, shifted by dy rows and dx pixels. This is correct as long as no source byte has been stored to before it is read.

That condition holds for two separate bitmaps. It can fail when both row sets are the same bitmap and the two rectangles overlap. If dy is positive, a destination row reads a row further down, and the loop may already have blended that row. If dy is 0 and dx is positive, a pixel reads one to its right in the same row, which may also be finished. In the opposite directions the fixed order happens to be the right one.

A small row shows the effect. Take a 4 x 2 bitmap of 32 bits in which every byte of a pixel has the same value, and let both rows hold 10, 20, 30, 40. I blend the source rectangle (1, 0, 4, 2) to the point (0, 0) at Alpha 0, which should move the picture one pixel left. Here dx is 1 and dy is 0. With Alpha 0 the formula is (s * 255 + 127) >> 8, which returns values this small unchanged.

The present loop starts with the pixel at x = 2, reads 40 and stores 40. The pixel at x = 1 then reads x = 2, which is no longer 30 but 40, and x = 0 in turn reads that 40. The row ends as 40, 40, 40, 40. The wanted row is 20, 30, 40, 40, because the rightmost pixel lies outside the destination rectangle.

At Alpha 128 the error is less obvious but still there. The weights are 127 for the source and 128 for the destination, so x = 2 becomes (40 * 127 + 30 * 128 + 127) >> 8 = 35 either way. After that, x = 1 gives 27 today where it should give 25, and x = 0 gives 18 where it should give 15. The error accumulates towards the left, so a sliding fade would look smeared rather than merely a little off.

One cure is to choose the direction of the walk, as memmove does. I decide against it for two reasons. The interface documents that rows are walked from the bottom up and bytes from right to left, and I would rather keep that statement true. Direction alone also cannot help when two row sets describe the same memory with different steps, for instance one top-down and one bottom-up, because then no simple order is safe for every pixel.

Instead I keep the walk and change where it reads from. When the walk would meet its own output, SumBytes first copies the clipped source rectangle into a std::vector and blends from that copy. The loop only needs a pointer to the first source byte and a row step, so the same code serves both the original rows and the packed copy. The formula and the rounding stay exactly as they are.

A buffer of a single row would be enough for a purely horizontal shift, but not for a vertical one. When the source is one row lower, each destination row except the lowest needs the old contents of a row that the walk has just finished. With three rows of 10, 20 and 30, moving the lower two rows up by one at Alpha 0 currently gives 30, 30, 30, because the top row reads the middle row after it has become 30. With the copy the result is 20, 30, 30. One rule for both directions is easier to check than two kinds of buffer.

The copy should be made only when it is needed. ReadsBlended first compares the address ranges of the two rectangles and answers false when they do not meet, which covers blends between separate bitmaps. SpanOf takes the lower and the higher of the first and last row addresses, so it works for bottom-up rows, whose RowStep is negative, as well as for top-down ones.

If the ranges meet and both sides have the same Scan0 and RowStep, the rectangles themselves can be compared. Rectangles that lie side by side share no pixel even though their address ranges interleave, so they need no copy. Where they do overlap, only a source that starts lower, or at the same row but further right, is a problem. A fade at the identical position therefore allocates nothing, and neither does a shift down.

If the ranges meet but the start or the step differs, I copy without further analysis. This may sometimes copy when it is not strictly necessary, for example with two views of disjoint columns. The result is still right, and such views are probably rare, so working out the exact relation between their coordinates does not seem worth the extra code.

The copy uses the rectangle that remains after clipping, so it never reads outside the source rows. Its size is the clipped width times the bytes per pixel times the clipped height. The only new way to fail is running out of memory in the vector, and that happens before the first destination byte is stored, so the bitmap would be left untouched. Both pixel sizes go through SumBytes, so 24-bit and 32-bit blends gain this together, and alpha bytes are treated like the other channels.

No signature changes, and a caller notices a difference only when an overlapping blend used to read its own output. Existing tests blend between separate objects such as d and s, which should take the path without a copy. I still have to check whether anything in the program relies on the smeared result of a self-blend, though that seems unlikely. The comments at the top of the file, above SumBytes and above SumBitmaps should state that shared rows are allowed, since that is now a promise.

A test should pin the shift left from the example, at Alpha 0 and at Alpha 128, and the shift up by one row. The strongest check compares a self-blend with the same blend from an untouched duplicate, for shifts in all directions including diagonals, for 3 and 4 bytes per pixel, and for positive and negative RowStep. One more case should describe the same memory once top-down and once bottom-up and blend one view into the other. A shift right or down belongs there too, to show that the directions that work today remain correct.

@@ -5,11 +5,14 @@
  * while FillRect, SetAlphaChannel and the blend cut their rectangles first. A blend runs
  * SumBitmaps, then ClipSumRects, then Attach, then SumBytes. SumBytes clips once more against both
  * row sets, so pixels outside either bitmap are skipped even when the rectangles are set by hand.
+ * Source and destination may share memory, as when a bitmap is blended into itself: where the walk
+ * would read bytes that it has already blended, SumBytes reads a copy of the source rectangle.
  */
 #include "skin/engine/vxFastBitmaps.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The rectangle cut to 0 .. width, 0 .. height (may come out empty).
@@ -43,6 +46,54 @@
     f.RowStep = lines.RowStep;
     f.Scan0 = lines.Scan0;
     return true;
+}
+
+// The addresses that a rectangle of pixels covers: First is the lowest one, End is one past the
+// highest. The gaps between its rows are counted in.
+struct ByteSpan {
+    uintptr_t First;
+    uintptr_t End;
+};
+
+// The rectangle must not be empty and must lie inside the rows.
+ByteSpan SpanOf(const TvxScanLines& lines, const TRect& r)
+{
+    const auto top = reinterpret_cast<uintptr_t>(lines.Row(r.Top));
+    const auto last = reinterpret_cast<uintptr_t>(lines.Row(r.Bottom - 1));
+    // In bottom-up rows the last row has the lowest address, so the two are put in order first.
+    return ByteSpan{std::min(top, last) + static_cast<uintptr_t>(r.Left * lines.BytesPerPixel),
+                    std::max(top, last) + static_cast<uintptr_t>(r.Right * lines.BytesPerPixel)};
+}
+
+// True when a blend of from into to, walked from the last row up and from right to left, could
+// read a source byte that it has already written. Both rectangles have the same size and lie
+// inside their rows.
+bool ReadsBlended(const TvxScanLines& source, const TRect& from, const TvxScanLines& dest, const TRect& to)
+{
+    const ByteSpan a = SpanOf(source, from);
+    const ByteSpan b = SpanOf(dest, to);
+    // Separate bitmaps end here.
+    if (a.End <= b.First || b.End <= a.First) return false;
+    // Two different views of the same memory, e.g. one top-down and one bottom-up: their
+    // coordinates cannot be compared, so the answer is the careful one.
+    if (source.Scan0 != dest.Scan0 || source.RowStep != dest.RowStep) return true;
+    // Rectangles beside or above each other share no pixel, although their spans may meet.
+    if (from.Left >= to.Right || to.Left >= from.Right || from.Top >= to.Bottom || to.Top >= from.Bottom)
+        return false;
+    // The walk comes from below and from the right, so only a source lying there is overwritten
+    // too early; e.g. from (1, 0, 4, 2) to (0, 0, 3, 2) needs a copy, the other way round does not.
+    return from.Top > to.Top || (from.Top == to.Top && from.Left > to.Left);
+}
+
+// The bytes of a rectangle that lies inside the rows, packed without gaps, top row first.
+std::vector<uint8_t> CopyOf(const TvxScanLines& lines, const TRect& r)
+{
+    const auto rowBytes = static_cast<size_t>(r.Right - r.Left) * static_cast<size_t>(lines.BytesPerPixel);
+    std::vector<uint8_t> copy(rowBytes * static_cast<size_t>(r.Bottom - r.Top));
+    uint8_t* p = copy.data();
+    for (int y = r.Top; y < r.Bottom; ++y, p += rowBytes)
+        std::memcpy(p, lines.Row(y) + r.Left * lines.BytesPerPixel, rowBytes);
+    return copy;
 }
 } // namespace
 
@@ -152,6 +203,8 @@
         lines1_ = lines2_ = TvxScanLines{};
         return false;
     }
+    // The two may describe the same memory; SumBytes looks for an overlap once the rectangles are
+    // known.
     lines1_ = source;
     lines2_ = dest;
     // Width and Height hold the common part, but SumBytes clips from lines1_ and lines2_ instead.
@@ -164,6 +217,9 @@
     return true;
 }
 
+// The result is that of a source left unchanged until the end, even when Rect1 and Rect2 overlap
+// in one bitmap. The order of the walk is fixed; an overlap that this order cannot handle is
+// solved by copying the source pixels first.
 void TvxFastSumBase::SumBytes(int bpp)
 {
     // Nothing is done before a successful Attach.
@@ -183,14 +239,29 @@
     // Alpha weighs the destination and 255 - Alpha the source; >> 8 divides by 256, not 255, so a
     // byte of 255 at Alpha 0 gives (255 * 255 + 127) >> 8 = 254.
     const unsigned a = Alpha, na = 255u - Alpha;
+    // The clipped rectangles, equal in size: to in the destination, from in the source.
+    const TRect to{left, top, right, bottom};
+    const TRect from{left + dx, top + dy, right + dx, bottom + dy};
+    const int rowBytes = (right - left) * bpp;
+    // The source is read from first on, sourceStep bytes from one row to the next.
+    const uint8_t* first = Scan1 + from.Top * Step1 + from.Left * bpp;
+    ptrdiff_t sourceStep = Step1;
+    // Stays empty, without any allocation, unless the walk would read its own output.
+    std::vector<uint8_t> copy;
+    if (ReadsBlended(lines1_, from, lines2_, to)) {
+        copy = CopyOf(lines1_, from);
+        first = copy.data();
+        // The rows of the copy are packed top-down, whatever the direction of the source rows.
+        sourceStep = rowBytes;
+    }
     for (int y = bottom - 1; y >= top; --y) {
-        uint8_t* d = Scan2 + y * Step2;
-        // s points at the source byte lined up with byte 0 of the destination row, so s[i] and
-        // d[i] are the same byte of matching pixels.
-        const uint8_t* s = Scan1 + (y + dy) * Step1 + dx * bpp;
-        // The indices run from right * bpp - 1 down to left * bpp, so every channel, alpha
-        // included, is blended alike.
-        for (int i = right * bpp - 1; i >= left * bpp; --i)
+        // d and s point at the leftmost blended pixel of the row, so s[i] and d[i] are the same
+        // byte of matching pixels.
+        uint8_t* d = Scan2 + y * Step2 + left * bpp;
+        const uint8_t* s = first + (y - top) * sourceStep;
+        // The indices run over all bytes of the row's pixels, so every channel, alpha included, is
+        // blended alike.
+        for (int i = rowBytes - 1; i >= 0; --i)
             d[i] = static_cast<uint8_t>((s[i] * na + d[i] * a + 127) >> 8);
     }
 }
@@ -243,6 +314,9 @@
     return true;
 }
 
+// dest and source may be the same rows, with sourceRect overlapping the place it is blended to;
+// e.g. point (0, 0) with sourceRect (1, 0, 4, 2) and alpha 0 moves a 4 x 2 picture one pixel to the
+// left and leaves its last column as it was.
 void SumBitmaps(const TvxScanLines& dest, const TvxScanLines& source, uint8_t alpha, TPoint point,
                 const TRect& sourceRect)
 {
